Several SafeSave tests can hide what they find. In the descriptor names test and the file size limit test, a check runs while standard output points at the test's own file or while the limit is in force, so its failure message can be lost. A failed setup step can also leave descriptors open. Elsewhere a wrong result can pass: pipe content is compared by length only, an inode that could not be read still compares as equal, and a refused folder's error text goes unchecked. Failures there should be caught, readable, and leave the process as it was.

The descriptor names test temporarily makes standard output the file under test, because "-" and "/dev/stdout" only mean something when descriptor 1 is that file. In the present code the comparison of OpenDescriptorNamed(name) with the expected descriptor runs inside that window. GoogleTest prints a failed expectation to standard output, so its message is written into all.csv instead of reaching the terminal or the log.

Take the "-" case and suppose OpenDescriptorNamed returned -1. Today the failure text for -1 against 1 is written after "before\n" in all.csv. The later content check then compares "before\nnew\n" with a file that the test itself has polluted, so its report points at SaveFileSafely rather than at the name lookup. With the result stored in a variable and compared after standard output is back, the message reads -1 against 1 on the real output, and the file holds only what the save wrote.

The setup of that window is fragile too. The result of dup(STDOUT_FILENO) is not checked. If it gives -1 and the following dup2 succeeds, the restoring dup2(-1, STDOUT_FILENO) fails, and standard output stays on the temporary file for the rest of the process. If the first dup2 fails instead, the ASSERT_EQ returns from the test with both the appended descriptor and the saved copy still open.

I want cleanup that does not depend on reaching the right line. Umask in this file already does that for the process umask: a small class with a saved value and a restoring destructor. I follow the same pattern with Descriptor, which closes a descriptor at the end of its scope, and StandardOutputTo, which redirects descriptor 1 for one scope and puts it back.

StandardOutputTo redirects only when it holds a saved copy, so it never enters a state it cannot leave. It flushes stdout before redirecting, as the test does now, and flushes again before restoring. With the second flush, any text the code under test might leave in the stdio buffer ends up in the file, where the content check sees it, and does not surface later on the real output.

The constructor cannot use an ASSERT, since GoogleTest's fatal assertions return from the enclosing function and are not allowed in constructors. The class therefore exposes Redirected(), and the test asserts on it once the scope has ended. When the redirection fails, the test skips the save, because writing to "-" would then put "new\n" on the developer's own output.

Three of the five names use the appended descriptor directly and need no redirection. I hold the redirection in a std::unique_ptr that is filled only when standardOutput is set, which brings in the memory header. A flag on the class meaning "do nothing" would also work, but then the class name would be false for those cases. Splitting the loop into two tests would duplicate the content and inode checks.

Moving the calls does not alter what is tested. The name is still built from the same descriptor number, OpenDescriptorNamed and SaveFileSafely still run while that descriptor is open and, for the two standard output names, while descriptor 1 is the file. Only the comparisons wait. The appended descriptor now stays open during the final read, which is harmless because the bytes written to a regular file are already visible to another reader.

The inode comparison has a different flaw. Both stat calls ignore their result, and both structures start zeroed. If the lookup failed both times, the test would compare 0 with 0 and accept that the file was not replaced. I add InodeOf, which gives 0 on failure, and require a nonzero inode before the save. A later failed lookup then gives 0 against a real number and fails the check.

The pipe check has a similar gap. It compares the result of read with the size of "przez rurę", which is 11 bytes in UTF-8, and never looks at the buffer. Eleven bytes of "xxxxxxxxxxx" give 11 against 11 and pass today. Comparing a QByteArray built from the bytes read with the bytes sent rejects that, and it still rejects a short or long read because the lengths would differ.

I assert that the pipe's read count is not negative before building the QByteArray from it, since a negative length is not a size. The read on a nonblocking descriptor could return -1 if something went wrong. Because the assertion can now return early, the reader has to be a Descriptor as well; a bare close further down would be skipped.

The refused folder shares its error string with the always-full device before it. If the refusal returned false without setting a reason, the device's message would still be in the string and nobody would notice. SaveFileSafely promises the file name and the reason on failure, so I check that the text mentions "folder". The leftover text names the device, so it cannot satisfy that check. I do not pin the wording of the reason, since the header does not promise it.

The file size test evaluates EXPECT_FALSE while the limit of 100 bytes is in force. The limit applies to every regular file the process writes, so if the test output goes to a log that is already past 100 bytes, a failed expectation cannot be printed and the message disappears. Taking the result inside the scope and checking it after FileSizeLimit is destroyed avoids this. I start the result as true, so the check would fail if the save were somehow not reached.

These tests are themselves the check on this behaviour, so I add no separate test for the helper classes. What needs confirming is that the suite still passes as it stands, and that a deliberately wrong expected descriptor in the "-" case gives a readable message on the real output. I considered also asserting that no temporary file remains after the size limit failure, but I would have to check how the save cleans up before relying on that, and it is a separate question from hidden failures.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -36,6 +37,53 @@
 
 private:
     mode_t saved_;
+};
+
+// The file's inode; 0 when it cannot be looked up.
+ino_t InodeOf(const QString& path) {
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Closes a descriptor at the end of a scope, also when a check ends the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int number)
+        : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0)
+            ::close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Number() const { return number_; }
+
+private:
+    int number_;
+};
+
+// Points standard output at another descriptor for one scope. A failed check prints to
+// standard output, so check nothing before the scope has ended.
+class StandardOutputTo {
+public:
+    explicit StandardOutputTo(int target)
+        : saved_(::dup(STDOUT_FILENO)) {
+        std::fflush(stdout);
+        redirected_ = saved_.Number() >= 0 && ::dup2(target, STDOUT_FILENO) == STDOUT_FILENO;
+    }
+    ~StandardOutputTo() {
+        if (!redirected_)
+            return;
+        std::fflush(stdout);
+        ::dup2(saved_.Number(), STDOUT_FILENO);
+    }
+    StandardOutputTo(const StandardOutputTo&) = delete;
+    StandardOutputTo& operator=(const StandardOutputTo&) = delete;
+    bool Redirected() const { return redirected_; }
+
+private:
+    Descriptor saved_;
+    bool redirected_ = false;
 };
 
 } // namespace
@@ -101,14 +149,15 @@
     QTemporaryDir dir;
     const QString fifo = dir.filePath("pipe");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    const Descriptor reader(::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.Number(), 0);
+    const QByteArray sent("przez rurę");
     QString error;
-    EXPECT_TRUE(SaveFileSafely(fifo, QByteArray("przez rurę"), FileAccess::Private, &error))
-        << qPrintable(error);
+    EXPECT_TRUE(SaveFileSafely(fifo, sent, FileAccess::Private, &error)) << qPrintable(error);
     char got[64] = {};
-    EXPECT_EQ(::read(reader, got, sizeof got), qint64(QByteArray("przez rurę").size()));
-    ::close(reader);
+    const ssize_t count = ::read(reader.Number(), got, sizeof got);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(QByteArray(got, int(count)), sent);
     EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
 
     // As root a device node of its own that is always full, so a fault replaces nothing of the
@@ -124,6 +173,8 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     EXPECT_FALSE(
         SaveFileSafely(dir.filePath("folder"), QByteArray("x"), FileAccess::UserUmask, &error));
+    // The device's error, left in the string if the refusal gave none, names another file.
+    EXPECT_TRUE(error.contains("folder")) << qPrintable(error);
     EXPECT_TRUE(QFileInfo(dir.filePath("folder")).isDir());
     EXPECT_EQ(
         QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size(),
@@ -169,36 +220,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteFile(path, "before\n"));
-        const ino_t inode = [&] {
-            struct stat info {};
-            ::stat(QFile::encodeName(path).constData(), &info);
-            return info.st_ino;
-        }();
-        const int appended = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND);
-        ASSERT_GE(appended, 0);
-        int descriptor = appended;
-        const int savedOutput = c.standardOutput ? ::dup(STDOUT_FILENO) : -1;
-        if (c.standardOutput) {
-            std::fflush(stdout);
-            ASSERT_EQ(::dup2(appended, STDOUT_FILENO), STDOUT_FILENO);
-            descriptor = STDOUT_FILENO;
-        }
+        const ino_t inode = InodeOf(path);
+        ASSERT_NE(inode, ino_t(0)) << "no inode to compare with";
+        const Descriptor appended(
+            ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND));
+        ASSERT_GE(appended.Number(), 0);
+        const int descriptor = c.standardOutput ? STDOUT_FILENO : appended.Number();
         const QString name = QString::fromLatin1(c.name)
                                  .replace("%1", QString::number(descriptor))
                                  .replace("%2", QString::number(::getpid()));
-        EXPECT_EQ(OpenDescriptorNamed(name), descriptor);
+        bool redirected = true;
+        int named = -1;
+        bool saved = false;
         QString error;
-        const bool saved = SaveFileSafely(name, QByteArray("new\n"), FileAccess::UserUmask, &error);
-        if (c.standardOutput) {
-            ::dup2(savedOutput, STDOUT_FILENO);
-            ::close(savedOutput);
+        {
+            std::unique_ptr<StandardOutputTo> output;
+            if (c.standardOutput) {
+                output = std::make_unique<StandardOutputTo>(appended.Number());
+                redirected = output->Redirected();
+            }
+            if (redirected) {
+                named = OpenDescriptorNamed(name);
+                saved = SaveFileSafely(name, QByteArray("new\n"), FileAccess::UserUmask, &error);
+            }
         }
-        ::close(appended);
+        ASSERT_TRUE(redirected) << "standard output could not be redirected";
+        EXPECT_EQ(named, descriptor);
         EXPECT_TRUE(saved) << qPrintable(error);
         EXPECT_EQ(ReadFile(path), "before\nnew\n");
-        struct stat after {};
-        ::stat(QFile::encodeName(path).constData(), &after);
-        EXPECT_EQ(after.st_ino, inode) << "replaced by a new file";
+        EXPECT_EQ(InodeOf(path), inode) << "replaced by a new file";
     }
     EXPECT_EQ(OpenDescriptorNamed("/proc/1/fd/1"), -1) << "another process's descriptor";
     EXPECT_EQ(OpenDescriptorNamed(dir.filePath("-")), -1);
@@ -212,10 +262,14 @@
     const QString path = dir.filePath("big.csv");
     ASSERT_TRUE(WriteFile(path, "old"));
     QString error;
+    // Checked after the limit is lifted: it would also stop a failed check's message on its
+    // way to a log file.
+    bool saved = true;
     {
         FileSizeLimit limit(100);
-        EXPECT_FALSE(SaveFileSafely(path, QByteArray(4096, 'x'), FileAccess::UserUmask, &error));
-    }
+        saved = SaveFileSafely(path, QByteArray(4096, 'x'), FileAccess::UserUmask, &error);
+    }
+    EXPECT_FALSE(saved);
     EXPECT_TRUE(error.contains("File too large")) << qPrintable(error);
     EXPECT_EQ(ReadFile(path), "old");
 }
